The fuzz test of the strict text-to-integer conversion only reads the input bytes as text, so well-formed numbers with a sign, a hexadecimal prefix or leading zeros turn up only when the bytes happen to spell one. Inputs that are long enough should also yield well-formed spellings of numbers inside and just outside the 32-bit range. The expected value should be known independently of the reference.

The entry point hands `check` the input bytes as text in several encodings, the last being raw UTF-16 code units copied with `memcpy`. That suits odd characters such as full-width digits, lone surrogates and NULs. It is a poor source of accepted texts, though, because a sign, a prefix and a run of digits have to appear in the bytes by chance or by patient mutation. The values around the signed 32-bit limits, where a conversion most easily goes wrong, are harder still to reach.

I want to build the text from the input instead of only interpreting the input as text. A new `checkSpelled` takes eight bytes: one each for the sign, the prefix, the number of blanks and the number of leading zeros, and four for an unsigned magnitude. The forms come from the documented contract of `StrToInt`: leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X". Keeping the sign apart from a 32-bit unsigned magnitude means that out-of-range numbers occur as well, which a plain `qint32` could never give.

A dictionary or seed corpus would also help the fuzzer find digits, but it would add no new check. `check` compares the conversion with `reference`, so a misreading shared by both would pass. Here the number exists before its text does, so I can first require that `reference` agrees with it and then pass the text to `check` as usual. I spell the digits with `QString::number` and not with `IntToStr`, so that a fault in the program's own formatting cannot confuse the result.

Take the bytes 02 01 00 00 00 00 00 80 on a little-endian machine. Today the UTF-16 reading is the four units 0x0102, 0, 0 and 0x8000, which is no number. With the new function the same bytes also give "-$80000000", whose value is -2147483648 and must be accepted. Changing the first byte to 01 gives "+$80000000", which is 2147483648, one above the upper limit, so it must be refused. The bytes 00 00 03 02 07 00 00 00 give three blanks followed by "007", which must read as 7.

Two edge cases need care. A minus sign in front of magnitude zero gives plain 0 in 64-bit arithmetic, so it needs no special treatment. The negation has to happen after widening to `std::int64_t`, because negating the unsigned 32-bit value would wrap. Inputs shorter than eight bytes skip the new step, and the present readings still run for every input. The opening comment describes how the input is used, so it should mention the spelled numbers too.

@@ -2,7 +2,8 @@
 // taken apart with std::string_view, the count of significant digits settles the range before
 // any arithmetic, and std::from_chars does the arithmetic. The input's bytes are read as UTF-8,
 // as Latin-1 and as raw UTF-16 code units, so that full-width digits, odd spaces, lone
-// surrogates and NULs occur as well as plain ASCII.
+// surrogates and NULs occur as well as plain ASCII. The first bytes also choose a number and a
+// well-formed spelling of it, so that good texts and texts just out of range are common.
 
 #include "platform/runtime/exception.h"
 #include "platform/runtime/number_conversion.h"
@@ -104,6 +105,35 @@
     }
 }
 
+// The bytes that checkSpelled reads: sign, prefix, blanks, leading zeros, then the magnitude.
+constexpr std::size_t spelledBytes = 4 + sizeof(std::uint32_t);
+
+// Spells a number chosen by the input in one of the well-formed ways. The value is known before
+// the text is, so the reference is held to it as well.
+void checkSpelled(const std::uint8_t* data)
+{
+    const QStringView signs[] = {u"", u"+", u"-"};
+    const QStringView prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    const QStringView sign = signs[data[0] % std::size(signs)];
+    const QStringView prefix = prefixes[data[1] % std::size(prefixes)];
+    std::uint32_t magnitude = 0;
+    std::memcpy(&magnitude, data + 4, sizeof(magnitude));
+
+    QString text(data[2] % 4, u' ');
+    text += sign;
+    text += prefix;
+    text += QString(data[3] % 16, u'0');
+    text += QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+
+    const std::int64_t value =
+        sign.startsWith(u'-') ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+    const std::optional<std::int64_t> expected = reference(text);
+    if (expected.has_value() != fits || (fits && *expected != value))
+        fail("the reference misreads a spelled number", text);
+    check(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,5 +145,7 @@
     if (!units.isEmpty())
         std::memcpy(units.data(), data, std::size_t(units.size()) * sizeof(char16_t));
     check(units);
+    if (size >= spelledBytes)
+        checkSpelled(data);
     return 0;
 }
